CharsetOf takes the text after the first "charset=" it finds. It returns nothing for `charset = "UTF-8"`, keeps the quotes of `charset='utf-8'`, and accepts a match inside another parameter's name or quoted value. FormBytesToUtf8 recognises only lower-case "utf-8" and "utf8", so other declarations of UTF-8 go to the code page and can garble text. CharsetOf should read the actual charset parameter, with blanks around its equals sign, either kind of quotes and backslash escapes. FormBytesToUtf8 should accept the web's standard labels for UTF-8 regardless of case or surrounding blanks. Ordinary headers must give the same results as today.

CharsetOf lower-cases the whole Content-Type value and then runs a plain substring search for "charset=". Whatever follows the match, up to the next semicolon, is trimmed and loses one pair of double quotes if both ends carry them. That works for the common header, but it is a text search and not a reading of parameters, so it misses some valid declarations and accepts some text that is not a declaration at all.

The misses are easy to trace. In `text/html; charset = "UTF-8"` there is a blank before the equals sign, so the search finds nothing and the result is the empty string. In `text/html; charset='utf-8'` the search succeeds, but only double quotes are stripped, so the result is `'utf-8'` with its apostrophes.

The false matches come from the same search. For `multipart/form-data; x-charset=gbk; charset=utf-8` the first occurrence of "charset=" lies inside the name `x-charset`, so the result is gbk although the header declares utf-8. For `text/plain; note="charset=gbk"; charset=utf-8` the match lies inside a quoted string, and the result is `gbk"` with a stray quote, because the cut happens at the semicolon after it.

These results matter because the charset decides how FormBytesToUtf8 reads the body. That function compares the charset with exactly two strings, "utf-8" and "utf8", and sends everything else that is not pure ASCII through AnsiToWide with the given code page. Its documented contract does rescue bytes that are valid UTF-8 but not valid in the code page, yet that rule cannot help when the bytes are valid in both.

Such overlaps are ordinary with code page 936. The six bytes E4 BD A0 E5 A5 BD are two Chinese characters in UTF-8, but they also pair up as E4 BD, A0 E5 and A5 BD, which are three double-byte characters in GBK. If the charset arrives as `'utf-8'` or as an empty string, the code page reading probably wins and the text turns into three wrong characters. Once the declaration is understood, the same six bytes are returned as they are.

My first decision is to replace the search with a small scanner, ParameterValue, which looks for a parameter name and returns the position of its value. A name may start at the beginning of the text, after a semicolon, a comma or a blank, or directly after a quoted string. This excludes `x-charset`, because the character before its "charset" is a hyphen. The name must then be followed by an equals sign, with blanks allowed on both sides of it.

I considered splitting the value strictly at semicolons and treating the first piece as the media type. That is closer to the grammar, but it would lose declarations that work today, such as `text/html charset=gbk` with the semicolon missing, or a bare `charset=gbk`. Accepting blanks and commas as separators keeps those results. The scanner therefore becomes stricter only about names that are part of a longer word and about text inside quotes.

The scanner has to step over double-quoted strings, and for that it needs to find the closing quote. ClosingQuote does this and treats a backslash as hiding the character after it, which is how quoted strings in HTTP headers work. If a double quote is never closed, the scanner treats it as an ordinary character and carries on, so `boundary="x; charset=gbk` still gives gbk. Apostrophes do not open a string during this scan, since an apostrophe is a legal character in an unquoted boundary.

For the value itself, ReadQuoted accepts either kind of quote, because here the position directly after the equals sign makes the meaning clear. It copies the content without the escaping backslashes and stops at the closing quote. A semicolon inside the quotes no longer cuts the value, and text after the closing quote is ignored. This check has to come before the cut at the semicolon, which is why the stripping of quotes at the end of CharsetOf goes away.

A value whose opening quote has no closing partner falls through to the plain reading. It runs to the next semicolon, is trimmed, and keeps its quote, as it does now. A value whose last quote is escaped by a backslash counts as unclosed too, so it now keeps its outer quotes. Such input is malformed, and I see no better answer for it than returning what the client wrote.

On the FormBytesToUtf8 side, I replace the two comparisons with IsUtf8Label, which checks a short table of the labels that the Encoding Standard assigns to UTF-8. Besides the two present names these are older forms such as `unicode-1-1-utf-8` and `x-unicode20utf8`. The label is lower-cased and trimmed first, so a caller that passes "UTF-8" directly gets the UTF-8 reading, and so does a quoted value with blanks inside its quotes, which CharsetOf hands back with those blanks.

I deliberately do not map labels such as gbk or windows-1252 to code pages of their own. The function promises to use the code page that the caller gives whenever the charset is not UTF-8, and choosing another one would override the caller. Both functions keep their signatures, and the opening comment, which says that the comparison expects lower case, has to change because that is no longer a requirement. TrimAscii also takes its test for a blank from the new IsBlank, so the scanner and the trimming agree that codes 32 and below are blanks; its results stay the same.

Following `text/html; charset = "UTF-8"` through the new code, the scan reaches "charset" after the blank that follows the semicolon, skips one blank, finds the equals sign, skips another blank and stops at the double quote. ReadQuoted then gives utf-8. For the `x-charset=gbk` header the scan passes over the first name and returns the value of the second, again utf-8. The existing check with `text/html;charset="UTF-8"` still gives utf-8, because a semicolon may directly precede the name.

Tests should pin down the blanks around the equals sign, both kinds of quotes, an escaped character and a semicolon inside quotes, and the two false matches. They should also hold the tolerant cases in place: a missing semicolon, a bare parameter, an unclosed quote and a header with no charset, which still gives the empty string. For form bytes, the six bytes above with code page 936 should come back unchanged for "UTF-8", for " utf-8 " and for one of the older labels, while "gbk" should still produce the code page reading.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for request handling: decoding and splitting query strings, checking UTF-8, reading
  * a charset, turning form bytes into UTF-8 through a code page, wrapping HTML, and ASCII
- * lower-casing, trimming and host checks. CharsetOf returns lower case, which FormBytesToUtf8's
- * charset comparison expects.
+ * lower-casing, trimming and host checks. CharsetOf reads the charset parameter quoted or plain,
+ * with blanks allowed around its '=', and returns it in lower case. FormBytesToUtf8 takes each of
+ * the labels in kUtf8Labels for UTF-8, whatever their case.
  */
 #include "services/common/web_text.h"
 
@@ -11,11 +12,90 @@
 namespace services {
 
 namespace {
+// The names under which a client may declare UTF-8, in lower case: the labels that the web's
+// Encoding Standard gives to it.
+constexpr std::string_view kUtf8Labels[] = {
+    "utf-8",
+    "utf8",
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
+
+// True when label names UTF-8, whatever its case and the blanks around it.
+bool IsUtf8Label(std::string_view label) {
+  const std::string normal = TrimAscii(AsciiLower(label));
+  for (std::string_view known : kUtf8Labels)
+    if (normal == known) return true;
+  return false;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Blanks are the characters of code 32 and below.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The position of the quote that closes the one at open, or npos. A backslash hides the character
+// after it.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == s[open])
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the quoted string that begins at start into out, without its quotes and escaping
+// backslashes. False when no quote stands there or it is never closed.
+bool ReadQuoted(std::string_view s, size_t start, std::string& out) {
+  if (start >= s.size() || (s[start] != '"' && s[start] != '\'')) return false;
+  size_t close = ClosingQuote(s, start);
+  if (close == std::string_view::npos) return false;
+  out.clear();
+  for (size_t i = start + 1; i < close; ++i) {
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return true;
+}
+
+// The position where the value of the named header parameter begins, or npos. The name must not be
+// the tail of a longer one, and text inside double quotes is not searched.
+size_t ParameterValue(std::string_view s, std::string_view name) {
+  bool nameMayStart = true;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      // A quote that is never closed counts as an ordinary character.
+      size_t close = ClosingQuote(s, i);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        nameMayStart = true;
+        continue;
+      }
+    }
+    if (nameMayStart && s.substr(i, name.size()) == name) {
+      size_t eq = SkipBlanks(s, i + name.size());
+      if (eq < s.size() && s[eq] == '=') return SkipBlanks(s, eq + 1);
+    }
+    // Blanks and commas separate too, so a header that lacks the ';' is still understood.
+    nameMayStart = IsBlank(s[i]) || s[i] == ';' || s[i] == ',';
+    ++i;
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -107,14 +187,17 @@
 
 std::string CharsetOf(std::string_view contentType) {
   std::string lower = AsciiLower(contentType);
-  size_t p = lower.find("charset=");
+  size_t p = ParameterValue(lower, "charset");
   if (p == std::string::npos) return "";
-  std::string v = lower.substr(p + 8);
+  // For text/html; Charset = "UTF-8" the result is utf-8. A quoted value ends at its closing
+  // quote: a ';' inside does not cut it, and text after it is ignored.
+  std::string quoted;
+  if (ReadQuoted(lower, p, quoted)) return quoted;
+  // A plain value runs to the next ';'. A value whose opening quote is never closed is read the
+  // same way and keeps that quote.
+  std::string v = lower.substr(p);
   if (auto semi = v.find(';'); semi != std::string::npos) v = v.substr(0, semi);
-  v = TrimAscii(v);
-  // For text/html; Charset="UTF-8" the result is utf-8.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+  return TrimAscii(v);
 }
 
 std::string FormBytesToUtf8(std::string_view bytes, std::string_view charset, unsigned codePage) {
@@ -123,7 +206,7 @@
     if (c >= 0x80) ascii = false;
   if (ascii) return std::string(bytes);
   // Bytes declared as UTF-8 are passed through without checking.
-  if (charset == "utf-8" || charset == "utf8") return std::string(bytes);
+  if (IsUtf8Label(charset)) return std::string(bytes);
   // In the code page, a round trip gives the same bytes back only when every
   // character was valid there.
   WideString w = rtl::AnsiToWide(bytes, codePage);
@@ -155,8 +238,8 @@
 
 std::string TrimAscii(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
